When a chart cannot be drawn, the export commands either blame the wrong thing or say nothing. Export Chart reports that the file could not be written, although the file is fine. Copy hands the clipboard an empty picture, and Export Report saves a page that lacks the chart, as if all were well. Someone may take such a report into a design review unnoticed. Export Chart and Export Report should say that the drawing failed and write no file, and the report's message should name the charts concerned. Copy should then leave the clipboard as it was.

The weakness is in how the result of painting is treated. A `QImage` that is asked for an empty size, or for more memory than there is, comes out null. A `QPainter` on a null image never becomes active, and everything drawn through it is lost. Qt only prints a warning to the console, so the code has to look at the image or at the result of `end()` to notice.

In `exportChart()` the PNG branch creates the image, paints, calls `painter.end()` without using its result, and returns `image.save(&file, "PNG")`. For a null image `save()` returns false, so a failure is reported. However, it comes out of `saveChecked()`, and the user reads "The chart could not be written to" followed by the path. That sends them to look at folders and permissions, when the remedy is a smaller size.

The other two commands are worse. `copyShown()` paints in the same way and then calls `clipboard.setPicture(Picture(image))` whatever happened. The report's chart callback does the same for PDF: it ignores `painter.end()` and carries on with the image. For HTML, `svgOf()` also ignores `painter.end()` and returns whatever the buffer holds. The PDF lambda at the end returns true unconditionally after `paper.print(&writer)`. Since `QTextDocument::print()` returns nothing, a print that never started would count as a saved report.

I want two questions answered separately: could the content be made, and could it be written? The simplest way is to make the content in memory first and give `saveChecked()` finished bytes. The program already uses the overload that takes a `QByteArray`, and the HTML report goes through it today. A small helper, `contentOf()`, runs a writing function against a `QBuffer` and returns the bytes, or an empty array when the function returns false. A memory buffer has no folder or permissions to fail on, so an empty result points at the drawing or the encoding.

One alternative is to keep the lambdas inside `saveChecked()` and set a flag when painting fails. That needs a captured variable in each command and a second look at it after the save has already failed, and the order of the two messages becomes easy to get wrong. Another is to check only for a null image before the file is opened. That covers PNG but leaves the SVG and PDF branches, whose `return painter.end()` would still be reported as a write failure.

The bitmap code exists three times with small differences: Export Chart, Copy, and the report's PDF charts. I put it into `imageOf()`, which takes the size, a whole-number scale, the format and the drawing. It returns a null image when the allocation or `painter.end()` fails, so each caller has one thing to check. The formats stay as they are: `Format_ARGB32_Premultiplied` for the PNG and the clipboard, `Format_RGB32` for the report. The report's chart is still painted at twice its size.

There is one deliberate side effect. The report fills its image with white before painting, but the PNG and clipboard images start from uninitialised memory. `imageOf()` fills with white in every case, so any pixel a chart leaves unpainted becomes white instead of arbitrary. The charts probably paint their own background, in which case nothing changes on screen or on paper.

Take an ordinary PNG export at 800 x 500. Today the image is allocated, painted and saved straight into the file. Afterwards the same size, format and `render()` call produce the image, `save()` encodes it into the buffer, and `saveChecked()` writes those bytes. If the folder does not exist, the drawing succeeds, the write fails, and the user still gets the existing "could not be written to" text.

Now take 20000 x 20000. At four bytes a pixel that is 1,600,000,000 bytes, which a machine may refuse. If it does, the present code shows "The chart could not be written to plan.png" with the writer's reason. With the new code `imageOf()` returns a null image, `save()` returns false, `contentOf()` returns an empty array, and the message is "The chart could not be drawn at 20000 x 20000 pixels. No file was written." `saveChecked()` is never called, so an existing file of that name is left alone.

Copy has no way to speak. `copyShown()` is given a list, a chart and a clipboard, and the planner window calls it with exactly those, so adding a message service would change its signature. The useful behaviour is therefore to do no harm. With a `pictureSize()` of 0 x 0, the present code passes a null picture to `setPicture()`. The new code skips the call, and whatever the user copied earlier is still there to paste. The branch for selected rows is not involved.

For the report I collect the failures instead of stopping at the first. The callback must return a string to `designReport()`, so it returns an empty one, which that function's contract already allows for a part without a chart, and it appends the chart's name to `undrawn`. Once the HTML is built, a non-empty `undrawn` ends the command with one message listing the names. I considered writing the report with a remark in place of the chart, but a page meant for a review is better absent than incomplete.

`plan::designPartName()` gives identifiers such as "if-search", which suit a resource name but not a sentence for the user. `chartName()` therefore maps each `DesignPart` to the name of its panel, such as "IF Search", through `tr()`. The check on `undrawn` comes after the one for a design that does not plan, because in that case the planning error is the more useful thing to tell.

The PDF layout needs its own check. The lambda still returns true after `print()`, because there is no result to pass on. If `print()` cannot start painting, though, nothing reaches the buffer, and the empty content shows it. The command then says that the report could not be laid out and stops before `saveChecked()`. The cost of working in memory is holding the finished file once. That is small beside the uncompressed image for a PNG, and the HTML page is already held whole as a string.

Tests should pin both sides. A stand-in chart whose `pictureSize()` is 0 x 0 must leave a stand-in clipboard without a `setPicture()` call, while one of ordinary size must still deliver a picture of that size. PNG, SVG and PDF exports to a writable folder should still give non-empty files and no message, and an export into a missing folder should keep the "could not be written" wording. If the size dialog's stand-in returns an empty size for a PNG, the message should speak of drawing and no file should appear. Forcing a failed chart inside the report is harder, because its size is fixed, so there I would test that the ordinary HTML and PDF reports are still written.

@@ -1,8 +1,9 @@
 /*
  * Writes the planner's charts, tables and report to files the user names, and puts selected rows
  * or a chart on the clipboard. The file commands keep one order: ask for the name, stop quietly
- * when none comes back, produce the content through saveChecked(), and show a message when that
- * fails. Charts are drawn by render calls into a painter, so one drawing serves bitmap, SVG and
+ * when none comes back, make the whole content in memory, write it through saveChecked(), and show
+ * a message when either fails, so a chart that cannot be drawn is told apart from a file that cannot
+ * be written. Charts are drawn by render calls into a painter, so one drawing serves bitmap, SVG and
  * PDF and only the device and its scale differ. The report is built as HTML first, with its charts
  * fetched through a callback, and is then saved as it is or laid out as a PDF.
  */
@@ -28,6 +29,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocument>
 #include <QUrl>
@@ -35,6 +37,37 @@
 #include <optional>
 
 namespace kalvo {
+
+namespace {
+
+// What `write` puts into a file, made in memory; empty when `write` says that it failed. A buffer has
+// no folder or permissions to fail on, so a failure here is one of drawing, not of writing.
+QByteArray contentOf(const std::function<bool(QIODevice&)>& write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return write(buffer) ? buffer.data() : QByteArray();
+}
+
+// `draw` as a bitmap of `size`, with `scale` pixels to each of the drawing's along both sides; null
+// when it could not be drawn.
+QImage imageOf(QSize size, int scale, QImage::Format format,
+               const std::function<void(QPainter&, const QRect&)>& draw)
+{
+    // An empty size, or one there is no memory for, gives a null image, and a painter would only
+    // lose what is drawn on that.
+    QImage image(size * scale, format);
+    if (image.isNull())
+        return {};
+    // A new image holds whatever its memory held: what the drawing leaves out is to be white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    draw(painter, QRect(QPoint(0, 0), size));
+    return painter.end() ? image : QImage();
+}
+
+} // namespace
 
 void exportChart(const ChartPicture& chart, const QString& title, const PlatformServices& services,
                  QWidget* owner)
@@ -65,12 +98,13 @@
     // 2,500,000,000. Exactly 4 million pixels, such as 2000 x 2000, still counts as quick.
     if (static_cast<qint64>(size->width()) * size->height() > 4'000'000)
         busy.emplace();
-    const auto saved = saveChecked(*path, [&](QIODevice& file) {
+    // Made before the file is opened, so a chart that cannot be drawn leaves an existing file alone.
+    const QByteArray content = contentOf([&](QIODevice& file) {
         if (suffix == QStringLiteral("png")) {
-            QImage image(*size, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            chart.render(painter, area, title);
-            painter.end();
+            const QImage image =
+                imageOf(*size, 1, QImage::Format_ARGB32_Premultiplied,
+                        [&](QPainter& painter, const QRect& whole) { chart.render(painter, whole, title); });
+            // A null image is refused here: save() gives false for it.
             return image.save(&file, "PNG");
         }
         if (suffix == QStringLiteral("svg")) {
@@ -104,6 +138,14 @@
         chart.render(painter, area, title);
         return painter.end();
     });
+    if (content.isEmpty()) {
+        services.messages->showMessage(
+            caption, QObject::tr("The chart could not be drawn at %1 x %2 pixels. No file was written.")
+                         .arg(size->width())
+                         .arg(size->height()));
+        return;
+    }
+    const auto saved = saveChecked(*path, content);
     if (!saved)
         services.messages->showMessage(
             caption, QObject::tr("The chart could not be written to %1: %2").arg(*path, saved.error()));
@@ -129,16 +171,17 @@
             return;
         }
     }
-    QImage image(chart.pictureSize(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    chart.render(painter, QRect(QPoint(0, 0), chart.pictureSize()));
-    painter.end();
-    clipboard.setPicture(Picture(image));
+    const QImage image = imageOf(chart.pictureSize(), 1, QImage::Format_ARGB32_Premultiplied,
+                                 [&](QPainter& painter, const QRect& area) { chart.render(painter, area); });
+    // A chart that could not be drawn leaves the clipboard as it was.
+    if (!image.isNull())
+        clipboard.setPicture(Picture(image));
 }
 
 namespace {
 
-// `draw` into an SVG of `size`, as text to put inside a page (the XML prolog left out).
+// `draw` into an SVG of `size`, as text to put inside a page (the XML prolog left out); empty when it
+// could not be drawn.
 std::string svgOf(QSize size, const std::function<void(QPainter&, const QRect&)>& draw)
 {
     QBuffer buffer;
@@ -152,7 +195,8 @@
     draw(painter, QRect(QPoint(0, 0), size));
     // The generator writes the document when the painter ends; read any earlier, the buffer would
     // lack it.
-    painter.end();
+    if (!painter.end())
+        return {};
     const QByteArray text = buffer.data();
     // indexOf() gives -1 when there is no root element, and then the whole text is kept.
     const qsizetype start = text.indexOf("<svg");
@@ -161,6 +205,24 @@
 
 // The SVG uses this size in pixels as it is; the bitmap for the PDF doubles it to 1800 x 1120.
 const QSize kReportChart(900, 560);
+
+// What a message calls a part's chart: the name of the panel that the part belongs to.
+QString chartName(plan::DesignPart part)
+{
+    switch (part) {
+    case plan::DesignPart::Chain:
+        return QObject::tr("Chain");
+    case plan::DesignPart::Responses:
+        return QObject::tr("Responses");
+    case plan::DesignPart::Tuning:
+        return QObject::tr("Tuning");
+    case plan::DesignPart::IfSearch:
+        return QObject::tr("IF Search");
+    case plan::DesignPart::Emissions:
+        return QObject::tr("Emissions");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -184,6 +246,7 @@
     const QString title = planPath.isEmpty() ? QObject::tr("New design") : QFileInfo(planPath).fileName();
     const std::string folder = planPath.isEmpty() ? std::string() : QFileInfo(planPath).path().toStdString();
     QTextDocument paper; // the PDF's page, its charts kept as its pictures
+    QStringList undrawn; // the charts that could not be drawn, by name
     plan::ReportRequest request{plan::DesignRequest{design, folder}, title.toStdString(),
                                 services.now().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString()};
     // Gives designReport() the text that stands for a part's chart: the drawing itself for HTML,
@@ -191,15 +254,19 @@
     // not be used once this function has returned.
     request.chart = [&](plan::DesignPart part, const plan::DesignAnswer&) {
         const auto draw = [&](QPainter& p, const QRect& r) { charts(part, p, r); };
-        if (!pdf)
-            return svgOf(kReportChart, draw);
+        // A chart that fails is noted and left out; the report is then given up as a whole below.
+        if (!pdf) {
+            const std::string svg = svgOf(kReportChart, draw);
+            if (svg.empty())
+                undrawn.append(chartName(part));
+            return svg;
+        }
         // Twice the size, so the picture stays sharp when printed.
-        QImage image(kReportChart * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        draw(painter, QRect(QPoint(0, 0), kReportChart));
-        painter.end();
+        const QImage image = imageOf(kReportChart, 2, QImage::Format_RGB32, draw);
+        if (image.isNull()) {
+            undrawn.append(chartName(part));
+            return std::string();
+        }
         // This name joins the two halves: the picture is stored in `paper` under it, and the tag
         // returned below asks for it.
         const QString name = QStringLiteral("chart-%1").arg(QLatin1String(plan::designPartName(part).data()));
@@ -216,16 +283,30 @@
             QObject::tr("The design does not plan: %1").arg(QString::fromStdString(html.error().text)));
         return;
     }
-    const auto saved =
-        !pdf ? saveChecked(path, QByteArray::fromStdString(*html)) : saveChecked(path, [&](QIODevice& file) {
+    // A report for a review is better absent than short of a chart.
+    if (!undrawn.isEmpty()) {
+        services.messages->showMessage(
+            caption, QObject::tr("These charts could not be drawn: %1. The report was not written.")
+                         .arg(undrawn.join(QStringLiteral(", "))));
+        return;
+    }
+    const QByteArray content =
+        !pdf ? QByteArray::fromStdString(*html) : contentOf([&](QIODevice& file) {
             paper.setHtml(QString::fromStdString(*html));
             QPdfWriter writer(&file);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("Kalvo"));
             paper.print(&writer);
+            // print() gives no result; when it cannot paint, it leaves the content empty.
             return true;
         });
+    if (content.isEmpty()) {
+        services.messages->showMessage(
+            caption, QObject::tr("The report could not be laid out. No file was written."));
+        return;
+    }
+    const auto saved = saveChecked(path, content);
     if (!saved)
         services.messages->showMessage(
             caption, QObject::tr("The report could not be written to %1: %2. Nothing there was changed.")
